The video server tests read every reply to its end before doing anything else, so they say nothing about how a media player really behaves. It pauses in the middle of a long video while another connection asks for a different part, it drops a half-read reply in order to seek, and the program may shut down while a reply is still being sent. Please cover these three situations over real sockets, checking that the bytes stay exact and that shutdown ends both idle and busy connections. Existing checks must stay as they are.

The test client has one way to talk to the server: request() writes the request, reads the head, takes the length from content-length and then waits for the whole body. Whatever a test does next happens after the reply is complete. That suits checks on statuses, headers and ranges, but it means no test can look at the server while a reply is still under way.

That moment matters most for this server. It exists so that the web view's media player can start a long video at once and seek with byte ranges. A player rarely reads a long reply from start to finish: it stops reading when its own buffer is full, opens another connection for another part, and drops a reply when the user seeks. The server also has a single thread, and its destructor promises to close every connection and wait for that thread.

From this I take three properties to pin down. A reply whose reader has stopped must not hold up another connection. A reply that the client abandons must not harm the requests after it. Destroying the server must return and end its connections, including one whose reply is unfinished.

The cause of the gap lies in the client, so I start there. I split request() into three steps that a test can also call by itself: send() writes the request, read_head() returns the status and headers, and read_body() takes a given number of body bytes. request() becomes those three steps in order, with the same parameters and defaults, so its present calls keep compiling and get the same Reply.

An alternative is to let a test open a raw socket and write its own HTTP text. That would repeat the head parsing and the care needed with buffered bytes. The latter is easy to get wrong: read_until may take in body bytes beyond the blank line, and they remain in buffer_. Because read_body() counts buffer_.size() before it reads from the socket, those bytes are handed out first, and a second call continues exactly where the first one stopped.

A video of 9u << 20 bytes, which is 9437184, shows the difference. Under the present code a plain GET for it returns only when all 9437184 bytes are in r.body. With the separate steps, send() and read_head() give status 200 and a content-length of 9437184, and read_body(1000) returns the first 1000 bytes. The other 9436184 bytes are still owed, and the test is free to do something else meanwhile.

Not reading is not quite enough to keep the server busy. The system's socket buffers can absorb several megabytes on loopback, so the server might finish writing a 9 MiB reply although nobody reads it. I therefore give the client an optional receive buffer size, set before connecting, and use 256 KiB for the clients that stall. The server's send buffer still takes its share, but with usual system limits both together stay well below the length of the video. If a system has much larger limits, the checks still hold and merely put less pressure on the server.

I do not choose a much smaller receive buffer. Loopback segments are large, and a window of only one or two segments can make the transfer crawl. The paused client later reads the whole rest of the video, so that would slow the test for no gain.

The first new test pauses one client after 1000 bytes and lets a second client ask for four ranges. One of them is bytes=3000000-7000000, which must give 4000001 bytes, so the second connection gets a long reply of its own. Another is bytes=-100, which must answer with bytes 9437084-9437183/9437184. Then the paused client reads the rest, and the joined body must equal the file. A HEAD on the same connection shows that the reply ended where content-length said.

The second test seeks as a player does. For the starts 5000000, 7000000 and 9000000 it asks for an open-ended range, checks the head and the first 1000 bytes, and lets the client go out of scope with the rest unread. For 9000000 the content-length must be 437184. That last reply is short enough that the server may already have finished writing it, which does no harm, since the two earlier ones leave megabytes behind. A fresh client then reads the whole video and compares it.

The third test covers shutdown. It keeps one connection that has been answered and is idle, and one that has stopped in the middle of the long reply, and then resets server_. If the destructor waited for the stalled writer, reset() would hang and the test would never finish, so reaching the next statement is itself part of the check. Afterwards both clients must find their connection ended.

For that last step the client needs closed_by_server(), which reads on until the socket reports an error. I accept both eof and connection_reset, because closing a socket while data is outstanding may surface as either one. Any other error makes the check fail. The bytes that still arrive are dropped, since how many the system delivers after the close is not something the server promises.

The long video is now needed in four tests, so its size and setup move into the fixture as kLongSize and set_long_video(). The existing streaming test uses them with the same file name, the same size and generation 1, so its checks see what they see today. I leave the comparisons of megabytes inside EXPECT_TRUE, as that test already does, so a mismatch does not print binary data.

These tests rest on the server writing its replies without blocking its one thread. Its documented promises point that way, but I infer it, and a run has to confirm it. I also leave out what happens to a reply under way when the current video changes, because nothing I know of states whether the old file is finished or cut off. A check there would be a guess rather than a record of a promise.

@@ -1,11 +1,13 @@
 // The loopback video server over real sockets on 127.0.0.1: byte ranges as the media
-// player asks for them, a long video streamed in pieces, and every request that does not
+// player asks for them, a long video streamed in pieces, replies that the player pauses or
+// drops halfway, shutdown while a reply is under way, and every request that does not
 // carry the run's secret, names another path or another host refused.
 #include "shell/video_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -35,19 +37,38 @@
 class Client {
  public:
   // Connects at once; a refused connection throws and fails the test that made the client.
-  explicit Client(uint16_t port) : socket_(io_) {
+  // A receive_buffer above 0 limits what the system takes in for a client that has stopped
+  // reading, so that a long reply stays under way in the server. It must be set before connecting.
+  explicit Client(uint16_t port, int receive_buffer = 0) : socket_(io_) {
+    if (receive_buffer > 0) {
+      socket_.open(tcp::v4());
+      socket_.set_option(tcp::socket::receive_buffer_size(receive_buffer));
+    }
     socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   }
-  // Sends one request and reads exactly one reply, so the connection is ready for the next. Each
+  // Sends one request and reads exactly one reply, so the connection is ready for the next.
+  Reply request(const std::string& method, const std::string& target, const std::string& extra = "",
+                const std::string& host = "") {
+    send(method, target, extra, host);
+    Reply r = read_head();
+    // A HEAD reply names the length of a body that never comes, so waiting for it would hang. For
+    // other methods a missing content-length makes stoul throw.
+    r.body = read_body(method == "HEAD" ? 0 : std::stoul(r.headers["content-length"]));
+    return r;
+  }
+  // The first step of request(); a test calls the steps itself to leave a reply half read. Each
   // header line in extra must end in its own CRLF, because the blank line that closes the head is
   // added straight after it. An empty host stands for the server's own address and port.
-  Reply request(const std::string& method, const std::string& target, const std::string& extra = "",
-                const std::string& host = "") {
+  void send(const std::string& method, const std::string& target, const std::string& extra = "",
+            const std::string& host = "") {
     const std::string h = host.empty() ? fmt_host() : host;
     const std::string text = method + " " + target + " HTTP/1.1\r\nhost: " + h + "\r\n" + extra + "\r\n";
     asio::write(socket_, asio::buffer(text));
-    // This read may take in body bytes beyond the blank line; they stay in buffer_ and count
-    // towards the body below.
+  }
+  // Reads the status and the headers of the next reply and leaves its body to read_body.
+  Reply read_head() {
+    // This read may take in body bytes beyond the blank line; they stay in buffer_ and are the
+    // first that read_body hands out.
     asio::read_until(socket_, buffer_, "\r\n\r\n");
     std::istream in(&buffer_);
     Reply r;
@@ -65,13 +86,22 @@
       // bytes\r" has its colon at 13 and size 21, which leaves 5 characters from offset 15.
       r.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
     }
-    // A HEAD reply names the length of a body that never comes, so waiting for it would hang. For
-    // other methods a missing content-length makes stoul throw.
-    const size_t length = method == "HEAD" ? 0 : std::stoul(r.headers["content-length"]);
+    return r;
+  }
+  // Reads the next length bytes of a body; a second call goes on where the first one stopped.
+  std::string read_body(size_t length) {
     if (buffer_.size() < length) asio::read(socket_, buffer_, asio::transfer_exactly(length - buffer_.size()));
-    r.body.resize(length);
-    in.read(r.body.data(), static_cast<std::streamsize>(length));
-    return r;
+    std::string body(length, '\0');
+    std::istream in(&buffer_);
+    in.read(body.data(), static_cast<std::streamsize>(length));
+    return body;
+  }
+  // Drops whatever still arrives until the connection ends; waits for as long as it stays open.
+  // Closing with data outstanding may show as a reset instead of a plain end.
+  bool closed_by_server() {
+    boost::system::error_code ec;
+    asio::read(socket_, buffer_, asio::transfer_all(), ec);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
   uint16_t port() const { return socket_.remote_endpoint().port(); }
 
@@ -105,6 +135,13 @@
     // before the path is handed on.
     std::ofstream(p, std::ios::binary) << content(size);
     return p;
+  }
+  static constexpr size_t kLongSize = 9u << 20;  // past the size read at once
+  // For clients that stop reading: far below kLongSize, yet wide enough for a quick transfer.
+  static constexpr int kSmallReceiveBuffer = 256 << 10;
+  // Makes a video with content(kLongSize) the current one.
+  void set_long_video() {
+    cells_->current_video.set(app::CurrentVideo{write("long.mkv", kLongSize).string(), 1});
   }
   // The query stays at gen=3 even where a test sets the video with 1 or 2 and still expects 200.
   std::string current() const { return "/" + server_->secret() + "/current?gen=3"; }
@@ -161,8 +198,8 @@
 }
 
 TEST_F(VideoServerTest, StreamsALongVideoInPiecesAndFollowsTheCurrentVideo) {
-  const size_t size = 9u << 20;  // past the size read at once
-  cells_->current_video.set(app::CurrentVideo{write("long.mkv", size).string(), 1});
+  const size_t size = kLongSize;
+  set_long_video();
   Client client(server_->port());
   Reply whole = client.request("GET", current());
   ASSERT_EQ(whole.status, 200);
@@ -180,6 +217,75 @@
   EXPECT_EQ(client.request("GET", current()).headers["content-type"], "video/x-msvideo");
   cells_->current_video.set(std::nullopt);
   EXPECT_EQ(client.request("GET", current()).status, 404);
+}
+
+TEST_F(VideoServerTest, AnswersOtherConnectionsWhileAPausedReplyWaits) {
+  set_long_video();
+  const std::string all = content(kLongSize);
+  Client paused(server_->port(), kSmallReceiveBuffer);
+  paused.send("GET", current());
+  Reply begun = paused.read_head();
+  ASSERT_EQ(begun.status, 200);
+  EXPECT_EQ(begun.headers["content-length"], "9437184");
+  begun.body = paused.read_body(1000);
+
+  // The paused client reads nothing while the other one is served.
+  Client other(server_->port());
+  struct Case {
+    std::string range, content_range;
+    size_t first, count;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-9", "bytes 0-9/9437184", 0, 10},
+      {"bytes=3000000-7000000", "bytes 3000000-7000000/9437184", 3000000, 4000001},
+      {"bytes=8388600-8388699", "bytes 8388600-8388699/9437184", 8388600, 100},
+      {"bytes=-100", "bytes 9437084-9437183/9437184", 9437084, 100},
+  };
+  for (const Case& c : cases) {
+    Reply r = other.request("GET", current(), "range: " + c.range + "\r\n");
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.headers["content-range"], c.content_range);
+    EXPECT_TRUE(r.body == all.substr(c.first, c.count)) << c.range;
+  }
+
+  // The paused reply goes on where it stopped, and its connection can still be used afterwards.
+  begun.body += paused.read_body(kLongSize - 1000);
+  EXPECT_TRUE(begun.body == all);
+  EXPECT_EQ(paused.request("HEAD", current()).status, 200);
+}
+
+TEST_F(VideoServerTest, KeepsServingAfterThePlayerDropsRepliesToSeek) {
+  set_long_video();
+  const std::string all = content(kLongSize);
+  for (const size_t first : {size_t{5000000}, size_t{7000000}, size_t{9000000}}) {
+    // Goes out of scope, and so disconnects, with the rest of its reply unread.
+    Client seeking(server_->port(), kSmallReceiveBuffer);
+    seeking.send("GET", current(), "range: bytes=" + std::to_string(first) + "-\r\n");
+    Reply begun = seeking.read_head();
+    ASSERT_EQ(begun.status, 206) << first;
+    EXPECT_EQ(begun.headers["content-range"], "bytes " + std::to_string(first) + "-9437183/9437184");
+    EXPECT_EQ(begun.headers["content-length"], std::to_string(kLongSize - first));
+    EXPECT_TRUE(seeking.read_body(1000) == all.substr(first, 1000)) << first;
+  }
+  Client client(server_->port());
+  Reply whole = client.request("GET", current());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == all);
+}
+
+TEST_F(VideoServerTest, ShutdownEndsIdleAndBusyConnections) {
+  set_long_video();
+  Client idle(server_->port());
+  ASSERT_EQ(idle.request("HEAD", current()).status, 200);
+  Client busy(server_->port(), kSmallReceiveBuffer);
+  busy.send("GET", current());
+  ASSERT_EQ(busy.read_head().status, 200);
+  EXPECT_TRUE(busy.read_body(1000) == content(1000));
+
+  // Waits for the server's thread, so a reply that nobody reads must not keep that thread alive.
+  server_.reset();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(busy.closed_by_server());
 }
 
 TEST_F(VideoServerTest, RefusesEverythingButTheCurrentVideoWithTheSecret) {
